When a step's click opens a message box and waits for the answer, the driver does not notice the box. It hangs until the patience runs out and then reports only that there was no progress at that step, so the text the user would have read is lost. A box raised by a click should end the run promptly, with its text in the failure. When the run does time out, the message should also say whether the step was still being waited for, its click never returned, or the program stayed alive after the last step.

`Look` runs on every timeout of `timer`. It first asks `QApplication::activeModalWidget()` for a box and fails with the texts of its labels. If there is none, it checks whether the current step is ready, prints the step's name, calls `act()` and increments `next`. The important detail is that `act()` runs inside the timeout handler itself.

That is harmless while a click returns quickly. A click whose slot opens a message box with `exec()` does not return until somebody answers the box. The nested event loop keeps delivering events, but on Unix Qt's event dispatcher does not deliver a timer's event again while the previous one for the same timer is still being handled. `timer` is therefore silent for as long as the box is open, and the modal check at the top of `Look` cannot run in exactly the situation it was written for. Only the separate `kPatienceMs` single shot still fires, and it knows nothing about the box.

Take a step whose click opens a box with one label reading "cannot open the port". Today `Look` prints the step's name and enters `act()`, and nothing more happens until the patience timer fails with "no progress for", the seconds, "s at:" and that same step name. With the step run outside the timeout handler, the next timeout of `timer` arrives inside the box's own loop, `activeModalWidget()` returns the box, and the failure reads: the panel shows "cannot open the port". That takes about one `kLookEveryMs` interval instead of the whole patience.

So `Look` should only decide that a step is due and hand it to a zero-delay `QTimer::singleShot` with `this` as context. `Look` then returns, which leaves `timer` free to fire again, and the click runs in an event of its own. I considered checking for a modal widget in the patience handler instead. That would recover the text, but only after the full wait. A second timer just for boxes would also work, but it would split one check into two paths. Deferring the click keeps the existing check and makes it effective.

Deferral brings one new hazard: `Look` can now run while a step is pending or still inside its click. Without protection it would find the same step ready and schedule it a second time. A member `acting`, set when the step is scheduled and cleared after `act()` has returned and `next` has moved on, prevents that. While it is set, `Look` still performs the modal check but does not call any `ready()`. This matters for a `ready()` that counts its own calls, because it should not go on counting once its own step is due. The order of printing the name, acting and incrementing `next` stays as it is.

The timeout message deserves the same care, since it currently uses one wording for three situations. `next` is incremented only after `act()` returns, so a condition that never becomes true and a click that never returns both name the same step. Once the last step is done, `std::min(next, steps.size() - 1)` falls back to the last name, as though that step were still outstanding. With `acting` available, the three cases can be told apart. I keep the beginning of the message and append the state in parentheses.

For example, with a single step whose click has returned while the process lives on, `next` is 1 and `steps.size()` is 1. The present message names step 0 without further comment. The new one names the same step and adds "done, but the program has not ended". If the click is stuck in a loop without any modal widget, it adds "its click has not returned".

A test should pin down three things: a click that opens a box with `exec()` fails with the box's text well before the patience runs out, a step is acted on once even if its click spins an event loop for several timer intervals, and an ordinary run prints the same step lines in the same order. One behaviour does become stricter: a modal widget that appears during a click and closes by itself can now be caught. I consider that right, because the check already treats any modal widget other than the panel as a failure.

@@ -76,11 +76,7 @@
         }
         timer.callOnTimeout(this, [this] { Look(); });
         timer.start(kLookEveryMs);
-        QTimer::singleShot(kPatienceMs, this, [this] {
-            Fail(QStringLiteral("no progress for %1 s at: %2")
-                     .arg(kPatienceMs / 1000)
-                     .arg(QString::fromLatin1(steps[std::min(next, steps.size() - 1)].name)));
-        });
+        QTimer::singleShot(kPatienceMs, this, [this] { GiveUp(); });
     }
 
 private:
@@ -107,7 +103,8 @@
 
     void Look()
     {
-        // A message box means the panel met a failure a user would see.
+        // A message box means the panel met a failure a user would see. It is
+        // looked for during a step's click too, as the click may wait for it.
         if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != Panel()) {
             QStringList texts;
             for (const QLabel* label : modal->findChildren<QLabel*>()) {
@@ -115,16 +112,42 @@
             }
             Fail(QStringLiteral("the panel shows \"%1\"").arg(texts.join(QStringLiteral(" / "))));
         }
-        if (next >= steps.size() || !steps[next].ready()) {
+        if (acting || next >= steps.size() || !steps[next].ready()) {
             return;
         }
+        // A click that opens a message box returns only when the box is
+        // answered, and the timer does not fire again inside its own timeout.
+        // So the step is done in an event of its own, and Look goes on.
+        acting = true;
+        QTimer::singleShot(0, this, [this] { Act(); });
+    }
+
+    // Does the step that Look found ready.
+    void Act()
+    {
         std::fprintf(stderr, "paneldriver: %s\n", steps[next].name);
         steps[next].act();
         ++next;
+        acting = false;
+    }
+
+    [[noreturn]] void GiveUp() const
+    {
+        QString state = QStringLiteral("still waited for");
+        if (acting) {
+            state = QStringLiteral("its click has not returned");
+        } else if (next >= steps.size()) {
+            state = QStringLiteral("done, but the program has not ended");
+        }
+        Fail(QStringLiteral("no progress for %1 s at: %2 (%3)")
+                 .arg(kPatienceMs / 1000)
+                 .arg(QString::fromLatin1(steps[std::min(next, steps.size() - 1)].name))
+                 .arg(state));
     }
 
     std::vector<Step> steps;
     size_t next = 0;
+    bool acting = false; // steps[next] is due or its click is still at work
     int polls = 0;
     QTimer timer;
 };
